Starting the window with `-display :1` while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset is treated as having no display, although the user has just named one. A display named this way should count as given, so the window can open on it.

DisplayGiven decides whether the toolkit gets a chance to open a window. It accepts three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and otherwise only looks for a platform option through NamesPlatform. With all three unset, the arguments `ordivan -display :1` match neither test, so it returns false. The program then probably reports that there is no display, before the toolkit has read the option. That is wrong for someone who names the X display on the command line instead of exporting DISPLAY, for example from a bare remote shell.

I want DisplayGiven to look for this option too. Extending NamesPlatform is tempting, but it judges one argument at a time, and `-display` only means something together with the argument after it. A separate helper that walks the list can check both. I also considered copying the value into DISPLAY, but the toolkit's X platform should read the option itself, so changing the environment would only duplicate that work.

A bare `-display` at the end names nothing, so it should not count, and neither should an empty value. I also refuse a value that starts with a dash: a display name does not start that way, so `-display --width` is more likely a forgotten value than a display. Both the single-dash and double-dash spellings count, as they do for `-platform`. I leave out `-display=:1`, because as far as I know the X platform takes the value only as a separate argument; that still has to be checked against the toolkit.

With the three variables unset, `ordivan -display :1` gives false today and will give true, while `ordivan -display` gives false both before and after. When any of the variables is set, the early return still answers first. A named display that cannot be opened becomes HoldMessage's failure to report, in the program's own one line, just as a wrong DISPLAY is. A test should pin down both spellings with a value, and the missing, empty and dash-led values, all with the three variables cleared.

@@ -28,6 +28,21 @@
     return value && *value;
 }
 
+// Whether the arguments name the display to open ("-display :1"), which the
+// toolkit takes in place of DISPLAY. The option without its value, at the
+// end or with another option right after it, names none.
+bool NamesDisplay(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("-display") && arguments[i] != QLatin1String("--display"))
+            continue;
+        const QString& display = arguments[i + 1];
+        if (!display.isEmpty() && !display.startsWith(QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
 bool NamesPlatform(const QString& argument)
 {
     return argument == QLatin1String("-platform") || argument == QLatin1String("--platform")
@@ -40,7 +55,7 @@
 {
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"))
         return true;
-    return std::any_of(arguments.begin(), arguments.end(), NamesPlatform);
+    return NamesDisplay(arguments) || std::any_of(arguments.begin(), arguments.end(), NamesPlatform);
 }
 
 // The arguments without the toolkit's own options, which the window would
